The control file fuzz target can pass even when the read-back it promises never happened. Only the first write is checked for failure. If a later read is refused, a later write fails, or a written STEPS or MAXIT lies beyond the int range, both later passes can still agree and the input counts as good. The target should stop whenever a file written by the program cannot be read whole or rewritten successfully. It should also check that a refused input comes with a reason and an accepted one does not. Arbitrary input must still be allowed to be refused, cut or out of range.

The target runs three passes over one path: first takes the raw input, while second and third take what the program itself wrote. After first.Write() it aborts when m_nWriteError is nonzero. The second and third passes call Read and Write without looking at any error field. Only at the end does the target compare the settings of second and third, check third.m_bTitleCut, and compare the bytes with rewritten. Everything that goes wrong in the later passes therefore has to show up as a difference, and some failures do not.

A failing second.Write() is the simplest case. TControlFile reports the failure in m_nWriteError, and the file keeps its old contents. Suppose written holds some text T and second.Write() fails. Then rewritten is also T, and third reads the same bytes that second read. If third.Write() fails as well, the file is still T, so SameSettings holds and the final byte comparison succeeds. Today that input passes although neither rewrite took place. With the new check the target aborts right after second.Write(), because m_nWriteError is not 0.

A range fault is subtler. Read saturates a STEPS or MAXIT beyond the int range and notes the keyword in m_pszOutOfRange. Imagine that Write put out 2147483648 for a held 2147483647. Then second would read the number back as 2147483647 and write 2147483648 again, and third would do the same. Settings and bytes would both be stable, so the present comparison would accept the file, yet EditParameters would refuse it with kValueOutOfRange. Under the new check second stops at once, because m_pszOutOfRange is not null. I have no reason to think that Write does this now; the example only shows what the comparison is blind to.

So I want a stronger condition on the program's own output: a file it wrote must be one it can also edit. The header gives the parts of that condition. The read must have no error, the title must not be cut, and no whole number may be out of range. I put these in a small predicate, ReadWhole, and the write side in another, WroteWhole. The second also looks at m_bWriteDamaged and at WriteErrorText, which is documented as empty after a success. A failure code and its text are then held to the same answer.

The later passes need identical treatment, so a helper called Rewrite does the read, its check, the write and its check. The order matters, because the check on the read has to come before Write runs on whatever the fields hold. I could instead extend the final condition with more terms, but by then second has already overwritten the file that it failed to read. Stopping at the failing step leaves the offending file in place when the abort happens, and the stack shows which pass it was.

The first pass cannot use Rewrite. Its input is arbitrary bytes, so a title longer than a read keeps, a STEPS of 99999999999 or a file larger than any control file are all legitimate there. For first I only ask that m_nReadError and ReadErrorText agree: a nonzero code comes with a reason, and a zero code comes with an empty text. For an input that is read normally, the code is 0 and the text is empty, so the two sides of the comparison differ and the target goes on. A nonzero code with an empty text makes both sides true, and the target aborts.

The write after first.Read() must succeed whatever the read said, as it must today. I replace the bare m_nWriteError test with WroteWhole, which still contains that test, so nothing is loosened. The line-length loop, the comparison of second with third and the final check of third.m_bTitleCut also stay. That last check now overlaps with ReadWhole, but I keep it because it costs nothing and belongs to the stated end condition.

One visible consequence concerns the environment. A full disk during the second or third write now ends the run, where it could slip through before. The first write already behaves this way, and a run whose rewrites fail tests nothing, so I consider this right.

The new conditions follow from what the header documents and from the line-length check, which already keeps every written line within what a read keeps. An existing corpus should therefore pass unchanged, though replaying it still has to confirm this. Useful seeds are an overlong title, a STEPS beyond the int range and an oversized input, since each is accepted in the first pass but must leave no trace in the second. The comment at the top should state the added promise too.

@@ -1,6 +1,7 @@
 // The control file's read, write and read-back: any bytes read and written give a file with no
 // line longer than a read keeps, that reads back to settings which are then written again byte
-// for byte.
+// for byte. A file so written must also be one that can be edited: its read meets no error, no
+// title to cut and no number out of range, and its rewrite does not fail.
 #include "controlfile/TControlFile.h"
 #include "tests/fuzz/FuzzFolder.h"
 
@@ -38,6 +39,29 @@
            a.m_bShortForm == b.m_bShortForm;
 }
 
+// The last Read kept the whole of the file: nothing in it would have an edit refused.
+bool ReadWhole(const TControlFile& file) {
+    return file.m_nReadError == 0 && file.ReadErrorText().empty() && file.m_bTitleCut == 0 &&
+           file.m_pszOutOfRange == nullptr;
+}
+
+// The last Write succeeded, by its code and by its text alike.
+bool WroteWhole(const TControlFile& file) {
+    return file.m_nWriteError == 0 && file.m_bWriteDamaged == 0 &&
+           file.WriteErrorText()[0] == '\0';
+}
+
+// Reads and writes again a file that Write made. A pass that fails must stop here: it can leave
+// the same settings and the same bytes as one that works, so comparing them would not tell.
+void Rewrite(TControlFile& file) {
+    file.Read();
+    if (!ReadWhole(file))
+        std::abort();
+    file.Write();
+    if (!WroteWhole(file))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +73,12 @@
     }
     TControlFile first(path.c_str(), nullptr);
     first.Read();
+    // Any bytes may be refused, cut or out of range here, but a refusal has a reason and
+    // only a refusal has one.
+    if ((first.m_nReadError != 0) == first.ReadErrorText().empty())
+        std::abort();
     first.Write();
-    if (first.m_nWriteError != 0)
+    if (!WroteWhole(first))
         std::abort();
     const std::string written = Bytes(path);
     std::istringstream lines(written);
@@ -62,12 +90,10 @@
     // the first rewrite may change the text: an analysis the format cannot tell from another,
     // such as dynamics with END=-0 and no steps, is written the way it reads back.)
     TControlFile second(path.c_str(), nullptr);
-    second.Read();
-    second.Write();
+    Rewrite(second);
     const std::string rewritten = Bytes(path);
     TControlFile third(path.c_str(), nullptr);
-    third.Read();
-    third.Write();
+    Rewrite(third);
     if (!SameSettings(second, third) || third.m_bTitleCut != 0 || Bytes(path) != rewritten)
         std::abort();
     return 0;
